The three save benchmarks each repeat the same scaffolding: they move into the save folder, run the timed loop, skip with an error when a save fails, and report the bytes processed. Only the way of saving differs, yet a reader has to compare three copies to find that out, and a change to how saves are timed has to be made three times. The default settings' bytes are also spelled out separately in each place that needs them. State the shared parts once, so that each save shows just what is its own. Benchmark names, their order, error messages and reported figures must stay the same.

The three save benchmarks, `saveWithEditor`, `saveUnguarded` and `saveWithPlainC`, are the same function with a different middle. Each calls `QDir::setCurrent(folder)`, prepares something, runs `for (auto _ : state)`, calls `SkipWithError` and breaks on a failure, and ends with `SetBytesProcessed`. What a reader wants to know is the middle: `config.save()`, a read followed by a `QSaveFile`, or a plain open, write, fsync, close and rename.

The repetition matters more in a benchmark than in ordinary code, because these measures exist to be compared. The summary reporter sets each name ending in `/editor` beside the one ending in `/baseline`, so the two sides should be timed by the same loop. Today that holds only because three copies happen to agree. If somebody changes one loop, the ratio quietly stops comparing like with like.

There is a second, smaller repetition: `ConfigWriter::write(Config(noFile))` appears in both baselines and again in `makeSettingsFiles`, where it gives `canonical`. All three mean the bytes the editor writes for a record of defaults. A function beside `noFile`, called `defaultBytes()`, says so once, and it sits right under the comment that explains why a `Config` made from that path holds the defaults.

For the loop I use a function template, `timeSaves<Saver>`, and one small struct for each way of saving. The template changes the folder, makes the `Saver`, runs the loop and reports the bytes. A `Saver` supplies `save()`, which returns whether it succeeded, `size()`, which gives the length of the file it saves, and `failure`, the message for a failed save.

The order of the first two steps is the delicate part. `Config::FileName` is the relative path `data/config.ini`, so the editor's `Config` must be loaded after the process has moved into the save folder. If a caller made the saver and passed it in, the load could happen in the wrong directory. Making the `Saver` inside the template, on the line after `setCurrent`, settles the order for every save, and the comment on the template gives the reason.

Making it there also keeps the setup out of the measured time. The editor's record is loaded before the loop today, so that only `save()` is timed, and as a member of `EditorSaver` it is still constructed before the loop starts. The same goes for `bytes` and for `newFile`, which the baselines prepare ahead of their loops now and which become members with initializers.

I considered a helper that takes a lambda, the size and the message. It would be shorter, but each caller would still have to change the folder itself before preparing its state, which leaves the fragile step in three copies. It would also want the size before the loop, whereas `saveWithEditor` computes it from `config` after the loop. A save may take another program's changes into the record, so the size after the loop is the more faithful one, and calling `saver.size()` at the end keeps that.

I also considered a base class with a virtual `save()`. That would put an indirect call in the timed loop for no gain, since the way of saving is known at compile time. The cost would be negligible beside an fsync, but the template is no longer and leaves the compiler free to inline the call. The one base I do introduce, `DefaultBytesSaver`, has no virtual functions: it holds the `bytes` and the `size()` that the two baselines share.

Turning the failure conditions into success conditions needs care, because each comparison flips and each `||` becomes `&&`. In the plain C save, `file < 0` becomes `file >= 0`, the `!=` tests on write, fsync, close and rename become `==`, and the order of the calls stays. Short-circuiting therefore stops at the same call as before. That order is what makes the write durable, as the comment above the `open` call explains, so it must not move.

Take a short write as an example. The defaults come to 346 bytes, as the comment in `makeSettingsFiles` says. If `::write` returns 100, the present condition finds 100 != 346, goes no further, and the loop skips with "the durable write failed". Under the new lines, 100 == 346 is false, `save()` returns false without reaching `::fsync`, and the template skips with `PlainCSaver::failure`, which holds the same text.

For a run that succeeds, suppose 1,000 iterations of either baseline. Today `SetBytesProcessed` receives 1,000 times `bytes.size()`, which is 346,000. Afterwards it receives 1,000 times `saver.size()`, which returns the size of the same bytes, so the figure is again 346,000. After a failure the function still reaches that last line in both forms, because the `break` leaves only the loop.

The registration repeats itself in the same manner: four calls to `registerMeasure` that differ in the name and the function. I put those pairs in a local table, as `makeSettingsFiles` does for its sizes, and register them in one loop with the unit and the folder stated once. The editor's save still appears under two names, and the comment explaining why stays directly above the table. The order of the rows is the order of today's calls, which matters because the reporter keeps track of the order of registration.

Nothing changes for callers. The main program passes the files and the save folder to `registerSettingsBenchmarks`, whose signature stays, and the structs and the template live in the file's unnamed namespace. The opening comment says that the save benchmarks move the whole process into their folder; that remains true, but it is now done in one place, so I have the comment name `timeSaves()`.

What should be pinned down is mostly visible from outside: the four names in their order, and a non-zero throughput for each. The failure path deserves a check too: with the `data` folder missing under the save folder, the plain C save cannot open its new file, so its measure should be skipped with "the durable write failed". The other comparison worth making is the baselines' timings before and after on the same machine, which should agree within their usual noise, since the timed calls are the same ones.

@@ -3,8 +3,9 @@
  * compares the peak memory of the two readers. One table of readers serves both: it gives the load
  * benchmarks their names and functions, and comparePeakMemory() starts this program again for each
  * entry, where printPeakMemory() finds the reader by name, loads once and prints the peak. The
- * files have to be written before the benchmarks run. The save benchmarks move the whole process
- * into their folder, because they use Config::FileName as a relative path.
+ * files have to be written before the benchmarks run. The save benchmarks share one loop,
+ * timeSaves(), which moves the whole process into their folder, because they use Config::FileName
+ * as a relative path.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,12 @@
 // A Config made from this path holds the defaults, as long as the working directory has no file of
 // that name.
 constexpr char noFile[] = "no such file";
+
+// The bytes the editor writes for a record of defaults.
+QByteArray defaultBytes()
+{
+    return ConfigWriter::write(Config(noFile));
+}
 
 // The plain C reading the editor's loading is measured against: fgets into
 // a 1024-byte buffer and strtok on the delimiters, keeping no token.
@@ -101,62 +108,82 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-// The save reads the file again, then commits a whole new file, as the
-// editor does; the baseline writes the same bytes durably in plain C: a new
-// file, written, synced to disk and renamed over the old one.
-void saveWithEditor(benchmark::State &state, const QString &folder)
-{
+// Times one way of saving. A Saver has a save(), which tells whether it succeeded, a size(), the
+// length of the file it saves, and the message for a failure.
+template<typename Saver>
+void timeSaves(benchmark::State &state, const QString &folder)
+{
+    // The folder comes first, as making the Saver may already read Config::FileName.
     QDir::setCurrent(folder);
-    // Loaded once, ahead of the loop: the time is that of save() alone.
-    Config config(Config::FileName);
+    Saver saver;
     for (auto _ : state) {
-        if (!config.save()) {
-            state.SkipWithError("the save failed");
+        if (!saver.save()) {
+            state.SkipWithError(Saver::failure);
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * ConfigWriter::write(config).size());
-}
+    state.SetBytesProcessed(state.iterations() * saver.size());
+}
+
+// The save reads the file again, then commits a whole new file, as the
+// editor does.
+struct EditorSaver
+{
+    static constexpr char failure[] = "the save failed";
+
+    // Loaded once, ahead of the loop: the time is that of save() alone.
+    Config config { Config::FileName };
+
+    bool save() { return config.save(); }
+    qint64 size() const { return ConfigWriter::write(config).size(); }
+};
+
+// What the baselines share: they write the defaults' bytes, made ahead of the loop.
+struct DefaultBytesSaver
+{
+    const QByteArray bytes = defaultBytes();
+
+    qint64 size() const { return bytes.size(); }
+};
 
 // The save as it was before editors took turns and looked at the file
 // again before the rename: the file read again, then one QSaveFile.
-void saveUnguarded(benchmark::State &state, const QString &folder)
-{
-    QDir::setCurrent(folder);
-    const QByteArray bytes = ConfigWriter::write(Config(noFile));
-    for (auto _ : state) {
+struct UnguardedSaver : DefaultBytesSaver
+{
+    static constexpr char failure[] = "the save failed";
+
+    bool save() const
+    {
         const Config again(Config::FileName);
         // The bytes go to a temporary file, which commit() renames over the settings file; a new
         // object is needed for each turn.
         QSaveFile file(QLatin1String(Config::FileName));
-        if (!again.loadError().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || file.write(bytes) != bytes.size() || !file.commit()) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-void saveWithPlainC(benchmark::State &state, const QString &folder)
-{
-    QDir::setCurrent(folder);
-    const QByteArray bytes = ConfigWriter::write(Config(noFile));
+        return again.loadError().isEmpty()
+            && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(bytes) == bytes.size() && file.commit();
+    }
+};
+
+// The bytes written durably in plain C: a new file, written, synced to disk
+// and renamed over the old one.
+struct PlainCSaver : DefaultBytesSaver
+{
+    static constexpr char failure[] = "the durable write failed";
+
     const QByteArray newFile = QByteArray(Config::FileName) + ".new";
-    for (auto _ : state) {
+
+    bool save() const
+    {
         // The order makes the write durable: the data are synced before the rename, so that the
         // old name does not come to stand for a file whose bytes are not on the disk yet. The new
         // file lies beside the old one, as a rename cannot cross file systems.
         const int file = ::open(newFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::write(file, bytes.constData(), size_t(bytes.size())) != bytes.size()
-            || ::fsync(file) != 0 || ::close(file) != 0
-            || std::rename(newFile.constData(), Config::FileName) != 0) {
-            state.SkipWithError("the durable write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
+        return file >= 0
+            && ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size()
+            && ::fsync(file) == 0 && ::close(file) == 0
+            && std::rename(newFile.constData(), Config::FileName) == 0;
+    }
+};
 
 } // namespace
 
@@ -194,7 +221,7 @@
 {
     // The sizes players' files have: the defaults' 346 bytes, and 460 with
     // longer server names.
-    const QByteArray canonical = ConfigWriter::write(Config(noFile));
+    const QByteArray canonical = defaultBytes();
     // Both names come to 72 characters: 6 + 63 + 3 for the chat server and 4 + 65 + 3 for the
     // other.
     Config longerNames(noFile);
@@ -242,10 +269,18 @@
     QDir(saveFolder).mkpath(QStringLiteral("data"));
     // The editor's save is registered under two names, so that each baseline has an editor's
     // measure with the same prefix.
-    registerMeasure("save/canonical/editor", benchmark::kMicrosecond, saveWithEditor, saveFolder);
-    registerMeasure("save/canonical/baseline", benchmark::kMicrosecond, saveWithPlainC, saveFolder);
-    registerMeasure("save/unguarded/editor", benchmark::kMicrosecond, saveWithEditor, saveFolder);
-    registerMeasure("save/unguarded/baseline", benchmark::kMicrosecond, saveUnguarded, saveFolder);
+    const struct
+    {
+        const char *name;
+        void (*run)(benchmark::State &state, const QString &folder);
+    } saves[] = {
+        { "save/canonical/editor", timeSaves<EditorSaver> },
+        { "save/canonical/baseline", timeSaves<PlainCSaver> },
+        { "save/unguarded/editor", timeSaves<EditorSaver> },
+        { "save/unguarded/baseline", timeSaves<UnguardedSaver> },
+    };
+    for (const auto &save : saves)
+        registerMeasure(save.name, benchmark::kMicrosecond, save.run, saveFolder);
 }
 
 int printPeakMemory(const char *readerName, const char *path)
